Converting between byte counts and character counts within a line gets slow on long lines, such as those in minified or generated files. Both directions read the line one character at a time from its start to the requested place, in either encoding. That is wasted work when the client agreed on UTF-8, where a character count is already a byte count, and mostly wasted in UTF-16 when the text is plain ASCII.

UTF-8 conversions should take the same time however long the line is, and UTF-16 ones should pass quickly over ASCII. Results must stay identical, including for invalid bytes, places inside a character and counts past the line's end.

Both characters_in and bytes_before go through walk, which starts at byte 0 of the line, calls sequence_length for each character and hands the byte length and the unit count to a lambda. The lambda returns false once the limit would be crossed. The cost is therefore proportional to the distance from the line's start to the requested place, with a decode and a callback for each character on the way. On ordinary source lines this is nothing, but on a line of several hundred kilobytes it is real work.

The conversions also run often. Completion and navigation each call bytes_before on the cursor's line, and the workspace code converts the first and the end column of a range separately, so the same line is read twice for one range. A file with many ranges on one very long line repeats almost the same reading for each of them. I want to make a single conversion cheap rather than ask the callers to batch theirs.

In UTF-8 the loop in characters_in computes something already known. For a valid sequence walk passes units equal to length, and for a refused byte it passes 1 and 1. The characters counted so far thus always equal the bytes consumed so far, and the final return adds bytes - at for whatever is left. The sum is always bytes after the clamp to line.size(), so I can return that number directly, with the same cast to std::uint32_t.

The UTF-8 direction of bytes_before needs a little more care, because a count may point inside a multi-byte character and the present code then stops at that character's start. For "aé" with characters 2, the 'a' is accepted, then 1 + 2 > 2 refuses the 'é', and the result is 1. Returning the clamped count would give 2, the middle of the 'é', and a caller that slices the line there would cut the character in half. So the clamped count has to move back to a character boundary.

Moving back locally is only safe if it finds the same boundaries as reading from the start. It does, because a valid sequence is one lead byte followed by continuation bytes, and a continuation byte can never be a lead. A valid sequence therefore cannot begin inside another one, and the forward reading always arrives exactly at its lead. It follows that a byte belongs to a multi-byte character only if a nearby lead starts a valid sequence long enough to reach it.

That gives character_start. It steps back over continuation bytes, at most three because the longest sequence has four bytes, and then asks sequence_length whether the sequence found there covers the byte at `at`. If so it returns the sequence's start, and otherwise it returns `at`. For "aé" and 2, it steps from byte 2 to byte 1, finds length 2, sees that 2 > 1 and returns 1, as today.

Invalid text is where a shortcut like this usually goes wrong. Take four bytes of 0x80 and characters 3 in UTF-8. Today each byte is refused and counts as one, so the answer is 3. With character_start the search stops at byte 0 after three steps, sequence_length gives 0, and the answer is again 3. With the bytes C3 A9 A9 and characters 2, the search reaches the C3, but its length 2 is not greater than the distance 2, so the stray last byte is its own character and the result remains 2.

UTF-16 has no such arithmetic answer, because the number of units depends on which characters precede the place. What can be made cheap is the ASCII part, where one byte is one unit and no decoding is needed. The new ascii_run loads eight bytes at a time into a std::uint64_t and tests all the top bits with one mask, then finishes byte by byte. It uses std::memcpy, since the position in the line need not be aligned, and the mask is the same for every byte, so byte order plays no part.

Each UTF-16 loop gives ascii_run only the part of the line that may still be consumed. In characters_in that is bytes - at, and in bytes_before it is characters - counted, which is a valid byte limit because ASCII has one unit per byte. The call to sequence_length, however, must receive the rest of the whole line. If it received text cut at the byte limit, a valid sequence crossing that limit would look truncated, and the loop would count its lead as a refused byte instead of stopping there.

For a concrete case, take 100 ASCII bytes followed by 'é', with bytes 100 in UTF-16. Today walk calls the lambda 100 times with success and once more for the 'é', which is refused because 100 + 2 > 100, and the result is 100. With the new loop, ascii_run covers 96 bytes in twelve words and the last four singly, at equals bytes, and the loop ends with 100. For "😀x" with characters 1, the run is empty, the pair needs two units with only one left, and the result is still 0.

I considered keeping walk and feeding it whole ASCII runs. The trouble is that a false from the lambda means stop, while a refused run would have to mean that a shorter one should be tried. One return value with two meanings is easy to get wrong later. Since UTF-8 no longer needs the traversal at all, two short loops are clearer than a template with an encoding parameter. I also decided against remembering positions per line, because the free functions receive only a std::string_view and have nowhere to keep such state.

The rules for refused bytes and surrogate pairs stand today as a comment inside walk, so they have to move to the UTF-16 loop that now applies them. The comment in sequence_length that names walk as its caller becomes false too. Its requirement of non-empty text still matters: both loops leave before the call when no byte remains, and character_start returns early at the line's end. The only new include is <cstring>, for std::memcpy. Signatures stay the same, so callers compile unchanged.

Tests should pin down equality with the simple character-by-character definition. Useful lines have ASCII runs of 7, 8, 9 and 17 bytes before a two-, three- and four-byte character, with every byte count and every character count tried in both encodings. Others should hold stray continuation bytes, a truncated sequence at the end of the line, and a valid character followed by extra continuation bytes. An empty line and counts past the end belong there as well. The existing expectation that a UTF-8 position inside the 'é' gives its start already guards the backward step.

@@ -2,6 +2,7 @@
 #include "lsp/text_position.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace oxel::lsp {
 
@@ -11,8 +12,8 @@
 // its first byte starts none.
 std::size_t sequence_length(std::string_view text) {
     // Reads bytes as unsigned so that comparisons with 0x80 and above hold whatever the signedness
-    // of char. The caller must pass non-empty text, because byte(0) is read unchecked; walk only
-    // calls this while bytes remain.
+    // of char. The caller must pass non-empty text, because byte(0) is read unchecked; every caller
+    // below makes sure first that a byte remains.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
@@ -51,60 +52,89 @@
     return length;
 }
 
-// Calls step(bytes, characters) for each character of the line in turn;
-// stops when step returns false.
-template <typename Step>
-void walk(std::string_view line, Encoding encoding, Step&& step) {
+// The number of ASCII bytes at the start of `text`.
+std::size_t ascii_run(std::string_view text) {
+    // Eight bytes are ASCII when none has its top bit set, whatever the byte order of the word.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
     std::size_t at = 0;
-    while (at < line.size()) {
-        // A refused byte advances one byte and counts as one unit. In UTF-16 only a four-byte
-        // sequence counts as two units (a surrogate pair); "é" is 1 unit in UTF-16 and 2 in UTF-8.
-        std::size_t length = sequence_length(line.substr(at));
-        std::uint32_t units = 1;
-        if (length == 0)
-            length = 1;
-        else if (encoding == Encoding::utf8)
-            units = static_cast<std::uint32_t>(length);
-        else if (length == 4)
-            units = 2;
-        if (!step(length, units))
-            return;
-        at += length;
+    for (std::uint64_t word; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
     }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The start of the character that holds byte `at`; the line's length when
+// `at` is past the last byte.
+std::size_t character_start(std::string_view line, std::size_t at) {
+    if (at >= line.size())
+        return line.size();
+    // A continuation byte never starts a sequence, so a valid sequence cannot begin inside another
+    // one, and looking back finds the same characters as reading from the start of the line. A
+    // sequence has at most three continuation bytes.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    // When the sequence found does not reach `at`, that byte is a character of its own.
+    return sequence_length(line.substr(start)) > at - start ? start : at;
 }
 
 }  // namespace
 
 std::uint32_t characters_in(std::string_view line, std::size_t bytes, Encoding encoding) {
     bytes = std::min(bytes, line.size());
+    // In UTF-8 a character counts as many units as it has bytes, and a refused byte counts as one.
+    if (encoding == Encoding::utf8)
+        return static_cast<std::uint32_t>(bytes);
     std::size_t at = 0;
     std::uint32_t characters = 0;
     // Stops at the first sequence that would cross the byte limit. Example: line "aé", bytes 2,
     // UTF-16: 'a' fits (at 1, 1 character), 'é' needs bytes 1..2 and 1+2>2, so the result is 1 +
     // (2-1) = 2.
-    walk(line, encoding, [&](std::size_t length, std::uint32_t units) {
+    while (at < bytes) {
+        const std::size_t run = ascii_run(line.substr(at, bytes - at));
+        at += run;
+        characters += static_cast<std::uint32_t>(run);
+        if (at == bytes)
+            break;
+        // A refused byte advances one byte and counts as one unit. Only a four-byte sequence counts
+        // as two units (a surrogate pair). The sequence is read from the whole line, not cut at
+        // `bytes`, so that one crossing the limit is seen as such.
+        const std::size_t length = std::max<std::size_t>(sequence_length(line.substr(at)), 1);
         if (at + length > bytes)
-            return false;
+            break;
         at += length;
-        characters += units;
-        return true;
-    });
+        characters += length == 4 ? 2 : 1;
+    }
     // a byte count that ends inside a sequence counts its bytes one by one
     return characters + static_cast<std::uint32_t>(bytes - at);
 }
 
 std::size_t bytes_before(std::string_view line, std::uint32_t characters, Encoding encoding) {
+    // In UTF-8 the count is a byte offset already; it only has to leave the inside of a character.
+    if (encoding == Encoding::utf8)
+        return character_start(line, characters);
     std::size_t at = 0;
     std::uint32_t counted = 0;
-    walk(line, encoding, [&](std::size_t length, std::uint32_t units) {
+    while (at < line.size() && counted < characters) {
+        // One ASCII byte is one unit, so the units left also limit the bytes of the run.
+        const std::size_t run = ascii_run(line.substr(at, characters - counted));
+        at += run;
+        counted += static_cast<std::uint32_t>(run);
+        if (at == line.size() || counted == characters)
+            break;
         // A pair that would overshoot stops before it. Example: "😀x" with characters 1 in UTF-16:
         // 0+2>1, so the result is 0. A count past the line gives the whole line length.
+        const std::size_t length = std::max<std::size_t>(sequence_length(line.substr(at)), 1);
+        const std::uint32_t units = length == 4 ? 2 : 1;
         if (counted + units > characters)
-            return false;
+            break;
         at += length;
         counted += units;
-        return true;
-    });
+    }
     return at;
 }
 
